The two map tests, the pilot's traversal and the check that the ninja settles at its start, each carry their own copy of the code that resets the play state and puts a fresh World on a shipped map. The copies have drifted apart: the settle test never checks whether the World itself loaded, and when a map fails to load it gives neither the reason nor the map number. Have both tests start a map in one shared way, with the load checks and reasons the traversal test already gives, and name the map whenever starting it fails.

Both tests begin with the same ritual. They assign a fresh PlayGlobalsState, switch FadeInActive off, rest the mouse at (800, 450), build a World, release the grids it loaded, set MapIndex and LastMapIndex to number - 1 and call LoadStageMap. None of this is particular to walking a map or to standing still on one. It is simply how a test enters a map, and it is written out twice.

The copies no longer match, which is the practical harm. The traversal test asserts that world.LoadFailed is false and streams world.LoadFailure, then passes &failure to LoadStageMap and streams that too. The settle test does neither. The World constructor completes even when its own map cannot be read and only records the fact in LoadFailed, so the settle test carries on to its second load without noticing.

Take map 5 with an unreadable file. In the settle loop, number is 5, both indices become 4, LoadStageMap returns false, and the bare ASSERT_TRUE reports only that the expression was false. Since that test loops over seven maps, the message does not even say which one was at fault. With the shared code the indices are still 4 and the assertion still fails, but the loader's reason is printed, followed by a second failure reading "map 5". For a readable map 3, both indices are 2 before and after, and the test proceeds as it does now.

I split the work into two functions, because the globals must be reset before the World is built, while the map can only be entered afterwards. The constructor loads a map and places the player, so it probably writes some of those globals. Resetting them after construction would wipe such values, and I want to keep the present order exactly. ResetPlay therefore comes first, then the World declaration stays in the test, then EnterMap takes the World by reference.

A single function returning a World does not fit well. World is neither copyable nor movable, so it would have to come back through a pointer, and the fatal ASSERT macros work only in functions returning void. A fixture's SetUp does not fit either: the settle test needs a new World for each of its seven passes, whereas SetUp runs once per test. Turning the settle test into a parameterised one would solve that, but it would also change the names under which it runs, which is more than this cleanup calls for.

A fatal assertion inside a helper returns only from the helper, and this is the easy mistake to make here. If the tests called EnterMap plainly, a failed load would be recorded and the test would then go on using a map that is not there. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. That macro also accepts a streamed message, so the map number goes there and the existing failure texts stay as they are. The cost is one additional failure entry when a map cannot be started, in the traversal test as well.

The mover grids stay with the tests. The loops look alike, but the traversal test spares cells::Start, while the settle test zeroes every mover. Folding them together would quietly change what one of the tests runs on, so the comment on EnterMap says that the movers are left as loaded. The local map reference also stays in both tests, since those loops use it.

No check is lost, and the settle test gains one: that its World loaded. That should hold for the shipped content, because the traversal test already demands the same of a World built in the same way. The existing tests are sufficient to pin this down. All seven maps pass through the shared path in each of them, so a wrong index or a forgotten reset would affect both. A separate test for the helpers would only repeat what they do.

@@ -26,15 +26,20 @@
 
 namespace {
 
-class Traversal : public ::testing::TestWithParam<int> {};
-
-TEST_P(Traversal, PilotReachesTheWayOn)
+// The state a test starts from: fresh globals, no fade-in to wait for, and
+// the mouse at rest on the ninja. Call it before building the World.
+void ResetPlay()
 {
-    const int number = GetParam();
     PlayGlobals = PlayGlobalsState{};
     PlayGlobals.FadeInActive = false;
     kit::headless::SetMouse(800, 450, 0);
-    World world;
+}
+
+// Puts a new World on shipped map `number` (from 1), the player on its start
+// cell. The movers are left as loaded. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a map that cannot be read must end the test.
+void EnterMap(World& world, int number)
+{
     ASSERT_FALSE(world.LoadFailed) << world.LoadFailure;
     StageMap& map = *world.Map;
     ReleaseGrids(map);
@@ -42,6 +47,17 @@
     world.LastMapIndex = number - 1;
     std::string failure;
     ASSERT_TRUE(LoadStageMap(world.Player->X, world.Player->Y, map, kit::ContentRoot(), &failure)) << failure;
+}
+
+class Traversal : public ::testing::TestWithParam<int> {};
+
+TEST_P(Traversal, PilotReachesTheWayOn)
+{
+    const int number = GetParam();
+    ResetPlay();
+    World world;
+    ASSERT_NO_FATAL_FAILURE(EnterMap(world, number)) << "map " << number;
+    StageMap& map = *world.Map;
     bool hasExit = false;
     for (std::int32_t& mover : map.MoverGrid)
         if (mover != cells::Start)
@@ -90,15 +106,10 @@
 TEST(Settle, NinjaRestsOnAFloorAtEveryStart)
 {
     for (int number = 1; number <= 7; ++number) {
-        PlayGlobals = PlayGlobalsState{};
-        PlayGlobals.FadeInActive = false;
-        kit::headless::SetMouse(800, 450, 0);
+        ResetPlay();
         World world;
+        ASSERT_NO_FATAL_FAILURE(EnterMap(world, number)) << "map " << number;
         StageMap& map = *world.Map;
-        ReleaseGrids(map);
-        map.MapIndex = number - 1;
-        world.LastMapIndex = number - 1;
-        ASSERT_TRUE(LoadStageMap(world.Player->X, world.Player->Y, map, kit::ContentRoot()));
         for (std::int32_t& mover : map.MoverGrid)
             mover = 0;
         const float startX = world.Player->X, startY = world.Player->Y;
